The test's own clipboard owner can answer in one piece or end early, but it cannot give a complete answer by INCR. Pasting an INCR answer whole is therefore never checked with a chunk size the test chooses. Please cover a complete INCR answer sent one byte at a time, in chunks with a shorter last one, and as a single chunk. Each should be pasted whole, twice from the same owner. Please also cover an owner that ends once its INCR header has been taken: like the other owners that end, it should give the notice and no box.

The owner class in this test has three ways to behave: `answer`, `end_unanswered` and `end_mid_incr`. The first puts all of `bytes_` into the requestor's property at once, and the second ends without answering. The third starts an INCR transfer, puts one chunk of half the bytes and closes its connection. So the only INCR transfer the test itself can drive is one that is built to fail.

That leaves a gap in what the file claims to check. The header comment says that a paste reads every answer to its end, and it names xclip as the large owner that still serves afterwards. xclip chooses its own chunk size, so the test has no say in where a chunk ends, how many there are or how short the last one is. Those are the points where a loop that collects chunks tends to go wrong.

The INCR protocol is simple enough to write out in full. The owner puts a property of type INCR with the size and notifies the requestor. It then waits until the requestor deletes the property, puts a chunk, waits for the next deletion, and so on. A property of zero length closes the transfer. The present branch already does the first half of this, so the natural step is to finish it rather than to bring in another tool.

I want one routine for the INCR ways, not a second copy of the header code beside the failing one. `answer_by_incr` sends the header, then walks over `bytes_` in steps of `chunk_`, and returns whether the answer was completed. When it returns false, `serve` calls `end()`. The failing ways then become early returns from the same sequence, which means they break off exactly the transfer that the complete way carries through.

The new way is `answer_incr`. Adding `end_after_header` costs one more line in the routine and covers the moment between the two existing failures: the editor has accepted the transfer but holds no data yet. The existing cases cover an owner that never answers and one that dies after the first chunk. An owner that dies just before the first chunk leaves the requestor waiting in the same kind of transfer, so the same notice is the right expectation.

The chunk size becomes a constructor argument with a default of 300000. That value is deliberate. The test for ending owners passes 600000 bytes of `x`, and the present code puts `bytes_.size() / 2`, which is 300000 bytes, before it ends. With the new loop, the first `bytes_.substr(at, chunk_)` is also 300000 bytes, so that case keeps its chunk and its constructor call does not change. An owner that uses `answer` ignores the value.

`wait_deleted` has to report its result. Today it discards what `eventually` returns, so an owner that waits in vain for the deletion carries on as if the chunk had been taken. For a complete transfer that would be wrong, because replacing a chunk nobody has read loses data and blurs the cause of a failure. Returning the bool lets the loop stop, and the owner then ends. This also touches `end_mid_incr`: if the header is never taken, it now ends without putting its chunk, which matters only when the paste has already failed.

After the closing empty property I do not wait for another deletion. The requestor ought to delete that one too, but nothing I have established says when the editor does so, and the pasted text does not depend on it. If the deletion does come, its PropertyNotify lands in the owner's queue, and `serve` skips every event that is not a SelectionRequest. A second paste therefore does not mistake it for the deletion of its own header, because the earlier event is drained before the new request is reached.

Three chunk sizes seem enough. The first sends the 15 bytes of "two\nshort lines" with a chunk size of 1, which gives 15 data chunks. The second sends numbered lines in chunks of 9973 bytes. The loop that builds the text stops at 100001 bytes and `pop_back` leaves 100000, so there are ten full chunks and a last one of 270 bytes. The third uses `lines.size()` as the chunk size, so a single chunk is followed directly by the empty one.

Under the present code none of these can be expressed. Given the short text, `answer` puts all 15 bytes in one property of type UTF8_STRING, and `end_mid_incr` puts 7 bytes and ends, which leads to the notice rather than a paste. With `answer_incr` the same 15 bytes arrive one by one, and the saved file should hold the text followed by a newline. I keep the number of chunks low on purpose, since every one costs a round trip between two programs that poll.

Each owner is pasted from twice. One good paste shows that the chunks are joined correctly, and the second shows that the finished transfer left the owner able to serve. The file is cleared with Ctrl+A and Delete before each paste and saved after it, so a leftover from the previous round would show up as a wrong file. I compare the whole content but print only its size on failure, because 100000 bytes in a log help nobody. `ended()` must also stay false, since the owner ends itself when a chunk is not taken.

The owners are created one after another on the same server, so the existing remark about window ids applies here as well: a new client gets the ids of one that has ended. I pass an increasing `skip` in the new test, as the test for ending owners does. The extra case in that test sits in its table, so it gets the next `skip` value from the loop and goes through the same checks for the notice, the box and the unchanged file.

I stay with plain ASCII text and the UTF8_STRING target. The test for ending owners already relies on the editor asking for that target, so the new owners are sure to be asked for something they offer. A multibyte character split across two chunks would be an interesting input as well, but it mixes the transfer with the conversion of the text, and how the editor decodes pasted UTF-8 still has to be checked. Here I want a failure to point at the transfer alone.

No other part of the program has to change, because the owner class is private to this test. The comment on the class and the header comment do need to follow, since they describe what the owner can do and what the tests cover. `substr` clips the last chunk by itself, so the loop needs no separate length calculation and no further header. All the chunk sizes passed are positive, so the loop always advances.

@@ -2,7 +2,8 @@
 // a selection it takes late (the editor slowed) never takes it from a
 // newer owner; each copy takes CLIPBOARD again at its own time and requests
 // stamped before that are refused; a paste reads every answer to its end,
-// so a large owner (xclip) still serves afterwards; an owner that ends
+// so a large owner (xclip) still serves afterwards; an answer by INCR is
+// pasted whole in chunks of one byte as in one chunk; an owner that ends
 // before or while answering gives the message line's notice, never a box;
 // COMPOUND_TEXT and TEXT owners are pasted; and a flood of UTF8_STRING
 // requests costs no more than one of STRING, holds one copy of the text,
@@ -49,14 +50,22 @@
 };
 
 // An owner of CLIPBOARD of the test's own, on a thread: answers only
-// `target`, with `type` and `bytes`, or misbehaves as told.
+// `target`, with `type` and `bytes`, at once or by INCR in chunks of
+// `chunk` bytes (the last one may be shorter), or misbehaves as told.
 class OwnOwner {
  public:
-  enum class Way { answer, end_unanswered, end_mid_incr };
+  enum class Way {
+    answer,            // the bytes in one property
+    answer_incr,       // the bytes by INCR, to the empty chunk that closes it
+    end_unanswered,    // ends at the first request
+    end_after_header,  // ends once its INCR header was taken
+    end_mid_incr,      // ends after the first chunk
+  };
   // The server gives a new client the ids of one that ended: `skip` windows
   // made first give this owner's window an id no earlier owner's had.
-  OwnOwner(const std::string& display, Way way, const char* target, const char* type, std::string bytes, int skip = 0)
-      : d_(XOpenDisplay(display.c_str())), way_(way), bytes_(std::move(bytes)) {
+  OwnOwner(const std::string& display, Way way, const char* target, const char* type, std::string bytes, int skip = 0,
+           size_t chunk = 300000)
+      : d_(XOpenDisplay(display.c_str())), way_(way), bytes_(std::move(bytes)), chunk_(chunk) {
     if (!d_) return;
     for (int i = 0; i <= skip; ++i) w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     target_ = XInternAtom(d_, target, False);
@@ -88,18 +97,9 @@
       const XSelectionRequestEvent& r = ev.xselectionrequest;
       if (way_ == Way::end_unanswered) return end();
       const bool mine = r.target == target_ && r.property != 0;
-      if (mine && way_ == Way::end_mid_incr) {
-        // The INCR header and the first chunk, then nothing more.
-        const long size = static_cast<long>(bytes_.size());
-        XChangeProperty(d_, r.requestor, r.property, XInternAtom(d_, "INCR", False), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        XSelectInput(d_, r.requestor, PropertyChangeMask);
-        notify(r, r.property);
-        wait_deleted(r.requestor, r.property);
-        XChangeProperty(d_, r.requestor, r.property, type_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes_.data()), static_cast<int>(bytes_.size() / 2));
-        XFlush(d_);
-        return end();
+      if (mine && way_ != Way::answer) {
+        if (!answer_by_incr(r)) return end();
+        continue;
       }
       if (mine)
         XChangeProperty(d_, r.requestor, r.property, type_, 8, PropModeReplace,
@@ -118,8 +118,33 @@
     XSendEvent(d_, r.requestor, False, 0, &n);
     XFlush(d_);
   }
-  void wait_deleted(Window w, Atom property) {
-    eventually([&] {
+  // The INCR header, then the bytes chunk by chunk, each put once the
+  // requestor has taken what was there before, then the empty chunk. False
+  // when the answer stays incomplete and the owner is to end: it was told
+  // to end on the way, or the requestor did not take a chunk.
+  bool answer_by_incr(const XSelectionRequestEvent& r) {
+    const long size = static_cast<long>(bytes_.size());
+    XChangeProperty(d_, r.requestor, r.property, XInternAtom(d_, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    XSelectInput(d_, r.requestor, PropertyChangeMask);
+    notify(r, r.property);
+    if (!wait_deleted(r.requestor, r.property) || way_ == Way::end_after_header) return false;
+    for (size_t at = 0; at < bytes_.size(); at += chunk_) {
+      put_chunk(r, bytes_.substr(at, chunk_));
+      if (way_ == Way::end_mid_incr) return false;
+      if (!wait_deleted(r.requestor, r.property)) return false;
+    }
+    put_chunk(r, std::string());
+    return true;
+  }
+  void put_chunk(const XSelectionRequestEvent& r, const std::string& chunk) {
+    XChangeProperty(d_, r.requestor, r.property, type_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+    XFlush(d_);
+  }
+  // The requestor has deleted the property: it took what was in it.
+  bool wait_deleted(Window w, Atom property) {
+    return eventually([&] {
       XEvent ev;
       while (XCheckTypedWindowEvent(d_, w, PropertyNotify, &ev))
         if (ev.xproperty.atom == property && ev.xproperty.state == PropertyDelete) return true;
@@ -138,6 +163,7 @@
   Way way_;
   Atom target_ = 0, type_ = 0;
   std::string bytes_;
+  size_t chunk_;
   std::thread thread_;
   std::atomic<bool> stop_{false}, gone_{false};
 };
@@ -302,6 +328,42 @@
   }
 }
 
+// Owners that answer by INCR in chunks of the test's choosing: a byte at a
+// time, chunks with a shorter last one, and one chunk for everything. The
+// whole text is pasted, and the same owner serves a second paste.
+TEST_F(ClipboardOwnersX, AnAnswerByIncrIsPastedWholeWhateverItsChunks) {
+  std::string lines;
+  for (int i = 0; lines.size() < 100000; ++i) lines += "line " + std::to_string(i) + "\n";
+  lines.pop_back();
+  const std::string path = dir_ / "chunks.txt";
+  put(path, "");
+  start({path});
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char* what;
+    std::string text;
+    size_t chunk;
+  } cases[] = {
+      {"a byte at a time", "two\nshort lines", 1},
+      {"chunks with a shorter last one", lines, 9973},
+      {"one chunk for the whole text", lines, lines.size()},
+  };
+  int skip = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnOwner owner(server_->display_name(), OwnOwner::Way::answer_incr, "UTF8_STRING", "UTF8_STRING", c.text, skip++,
+                   c.chunk);
+    ASSERT_TRUE(owner.ok());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("paste " + std::to_string(round));
+      ASSERT_TRUE(keys({"ctrl+a", "Delete", "ctrl+v", "ctrl+s"}));
+      ASSERT_TRUE(synced());
+      EXPECT_FALSE(owner.ended()) << "a chunk was not taken";
+      EXPECT_TRUE(slurp(path) == c.text + "\n") << "the file holds " << slurp(path).size() << " bytes";
+    }
+  }
+}
+
 // Owners that end before their answer is complete, or without answering:
 // Ctrl+V pastes nothing and says so on the message line; no box comes up.
 TEST_F(ClipboardOwnersX, AnOwnerThatEndsGivesTheNoticeNotABox) {
@@ -314,6 +376,7 @@
     OwnOwner::Way way;
   } cases[] = {
       {"an owner that ends without answering", OwnOwner::Way::end_unanswered},
+      {"an owner that ends once its INCR header was taken", OwnOwner::Way::end_after_header},
       {"an owner that ends in the middle of its answer", OwnOwner::Way::end_mid_incr},
   };
   int skip = 0;
